In the code behind the unit identifiers field, the identifier list has no name of its own. Both placeholder dialog functions, both `UnitIdentifierDialogs` methods and the field's constructor write out the full vector type. The four dialog signatures also repeat the whole nested task type, which hides the parameters that distinguish them. In addition, `refresh` mixes turning a list into display text with updating the label.

Please make these signatures easy to read and separate the wording of a list from the label update. The label text, the dialog answers and the interface that callers compile against must stay the same.

The four dialog functions all return `QCoro::Task<std::optional<std::vector<std::string>>>`, and each definition spells that out in full. The type takes so much of the line that the parameters are pushed far to the right or onto continuation lines. `chooseAvailableUnitIdentifiers` needs four lines for five unnamed parameters, and `UnitIdentifierDialogs::edit` needs four lines for four parameters. What matters to a reader is that one dialog takes a variant and a quantity while the other takes a scan mode, and that is the hardest part to see.

The cause is that this code works with one concept, a list of identifiers, without naming it. The list arrives as `std::vector<std::string>` in the constructor and in the dialogs, and it comes back wrapped in an optional and a task. I want a local name for the list and a second one for a dialog's answer, built on the first. The name of the answer is also a good place to say once that an empty optional means the dialog was cancelled, which is what the placeholders return with `std::nullopt`.

`refresh` has a related problem. It collects the converted identifiers, chooses between the placeholder text and the joined text, and writes the result to `_value`. Only the last step concerns the widget. The rest depends on nothing but the list, so it fits next to the list's name as a small function that takes the list and returns a `QString`. `refresh` then becomes a single statement, and its comment can be limited to when it has to be called. The example with "A1" and "B2" moves to the function that produces that text.

I considered putting the names in the header, since its declarations use the same long types. That would give every includer two new names in namespace `tlr` for a readability problem that can be solved locally. An unnamed namespace in the implementation is enough. A type alias does not create a new type, so the definitions still match the declarations exactly, including the two virtual methods that a replacement dialogs object overrides. Deduced return types are no alternative, because they would not match those declarations, and a coroutine cannot have one anyway.

The label text must come out identical. For a field built with {"A1", "B2"}, the present `refresh` fills `shown` with two entries and sets "A1 · B2". With the new lines the helper builds the same two entries, joins them with the same separator and returns "A1 · B2", which `refresh` passes to `setText`. For an empty list, both versions find `shown` empty and use `AppStrings::text("Aucun ID saisi")`.

One edge case decides how I write the helper. A list holding a single empty string gives a `shown` with one entry, so today the label becomes an empty text and not the placeholder. Testing the joined string for emptiness would look shorter but would change that result. I therefore keep the test on the string list. Order and duplicates are safe for the same reason: the loop still appends each identifier as it comes, so {"A1", "A1"} still reads "A1 · A1".

The coroutine side needs no other adjustment. Parameters that are taken by value today stay by value, so the forwarding methods can still move `context`, `variantId`, `current`, `identifiers` and `scanMode` into the inner call. The `StoreController` is still passed by reference, and the existing comment that it must outlive the task remains true. The placeholders keep answering `std::nullopt`, and the constructor still moves its list into `_identifiers`.

Compilation is the main check for the signatures, because a mismatch with the header would show up as a compile or link error. For the text, a GUI test can build the field and read the text of its child `QLabel`. It should pin down two identifiers, a repeated identifier, an empty list and a list with one empty string. These expectations hold before and after the change, so they can guard the move itself.

@@ -15,38 +15,51 @@
 
 namespace tlr {
 
+namespace {
+
+using IdentifierList = std::vector<std::string>;
+// What a dialog answers: the new list, or none when cancelled.
+using IdentifierListTask = QCoro::Task<std::optional<IdentifierList>>;
+
+// The list {"A1", "B2"} reads "A1 · B2", in stored order with duplicates kept; an empty list gives
+// the translated placeholder text.
+QString identifierListText(const IdentifierList& identifiers) {
+    QStringList shown;
+    for (const auto& id : identifiers) {
+        shown << toQString(id);
+    }
+    return shown.isEmpty() ? AppStrings::text("Aucun ID saisi") : shown.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 // Placeholder until the identifier dialogs land: they answer "cancelled".
-QCoro::Task<std::optional<std::vector<std::string>>> chooseAvailableUnitIdentifiers(QPointer<QWidget>, StoreController&,
-                                                                                    std::string,
-                                                                                    std::vector<std::string>,
-                                                                                    std::optional<std::int64_t>) {
+IdentifierListTask chooseAvailableUnitIdentifiers(QPointer<QWidget>, StoreController&, std::string, IdentifierList,
+                                                  std::optional<std::int64_t>) {
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<std::vector<std::string>>> editUnitIdentifiers(QPointer<QWidget>, std::vector<std::string>,
-                                                                         StoreController&, QString) {
+IdentifierListTask editUnitIdentifiers(QPointer<QWidget>, IdentifierList, StoreController&, QString) {
     co_return std::nullopt;
 }
 
 // Not a coroutine itself: it hands back the inner task. The controller travels by reference and
 // must outlive that task.
-QCoro::Task<std::optional<std::vector<std::string>>>
-UnitIdentifierDialogs::chooseAvailable(QPointer<QWidget> context, StoreController& controller, std::string variantId,
-                                       std::vector<std::string> current, std::optional<std::int64_t> quantityMilli) {
+IdentifierListTask UnitIdentifierDialogs::chooseAvailable(QPointer<QWidget> context, StoreController& controller,
+                                                          std::string variantId, IdentifierList current,
+                                                          std::optional<std::int64_t> quantityMilli) {
     return chooseAvailableUnitIdentifiers(std::move(context), controller, std::move(variantId), std::move(current),
                                           quantityMilli);
 }
 
-QCoro::Task<std::optional<std::vector<std::string>>> UnitIdentifierDialogs::edit(QPointer<QWidget> context,
-                                                                                 std::vector<std::string> identifiers,
-                                                                                 StoreController& controller,
-                                                                                 QString scanMode) {
+IdentifierListTask UnitIdentifierDialogs::edit(QPointer<QWidget> context, IdentifierList identifiers,
+                                               StoreController& controller, QString scanMode) {
     return editUnitIdentifiers(std::move(context), std::move(identifiers), controller, std::move(scanMode));
 }
 
 // A null dialogs argument is replaced by the default object, so _dialogs is set from construction
 // on. An empty callback is kept as given and is what makes readOnly() true.
-UnitIdentifiersField::UnitIdentifiersField(StoreController& controller, std::vector<std::string> identifiers,
+UnitIdentifiersField::UnitIdentifiersField(StoreController& controller, IdentifierList identifiers,
                                            ChangeCallback onChanged, Options options,
                                            std::shared_ptr<UnitIdentifierDialogs> dialogs, QWidget* parent)
     : QWidget(parent), _controller(controller), _identifiers(std::move(identifiers)), _onChanged(std::move(onChanged)),
@@ -75,14 +88,8 @@
 }
 
 // The label does not follow _identifiers by itself, so a change to the list needs another call.
-// The list {"A1", "B2"} shows as "A1 · B2", in stored order with duplicates kept; an empty list
-// shows the translated placeholder text.
 void UnitIdentifiersField::refresh() {
-    QStringList shown;
-    for (const auto& id : _identifiers) {
-        shown << toQString(id);
-    }
-    _value->setText(shown.isEmpty() ? AppStrings::text("Aucun ID saisi") : shown.join(QStringLiteral(" · ")));
+    _value->setText(identifierListText(_identifiers));
 }
 
 } // namespace tlr
